The CSV table tests for the finite-difference grid check which columns are blank, but not what the table says about its nodes. Nothing checks the row order, that delta and gamma are blank just at expiry, or that value, delta, gamma and the exercise flag are the ones the solver produced at that node. A swapped column or a rounded result could go unnoticed.

Please cover these. The comparison with the solver is wanted for both grid methods, to the last bit. Also cover a grid with no time steps, whose single node is already at expiry.

The per-node loop looks at the number of fields, at whether `r[7]` and `r[8]` are empty, and at the four columns that repeat the choices. The header assertion names `value`, `delta` and `gamma` at positions 4, 5 and 6, but the loop has no expectation for those positions. It uses column 0 only to decide whether a row is at expiry, and it has no expectation for `j` at all. The table's actual results are therefore unchecked there.

That matters because the results are the reason to export the table. If the code that fills a row wrote gamma before delta, the header would still be right, every row would still have 13 fields, and the blanks at expiry would fall in the same places. If a result went through the rounding meant for coordinates, the loop would not notice either. The header of the table function promises an order as well: time index from 0, and the highest price first within each time. This loop would accept rows in ascending price order.

For the order I keep two counters, `k` and `j`, beside the row number. They start at 0 and 0. After each row `j` goes down by one until it reaches `-k`, and then `k` goes up by one and `j` starts again at the new `k`. Rows 1 to 4 must therefore be (0, 0), (1, 1), (1, 0) and (1, -1). If the rows within a step were written from the lowest price up, row 2 would carry `j` = -1. The present loop passes that row, whereas the new expectation compares "-1" with "1" and fails.

For the greeks I state the blank in both directions: `r[5]` and `r[6]` are empty exactly when the row is at expiry. The table's description says that no method gives them at expiry, and the node type says that they are absent on that column. I read this as meaning that Monte Carlo fills them at earlier nodes too. This form also catches a delta that goes missing before expiry, which a check of the expiry rows alone would let through.

For the numbers themselves I compare with `solve_grid`, which takes the same parameters and hands each node to a visitor. Hard-coded expected values would be an alternative, but they would have to be computed somewhere and would test the scheme rather than the table. Here the question is only whether the table carries the solver's results faithfully, so the solver is the right reference.

The solver visits nodes from expiry back to today, whereas the table starts today, so the two sequences cannot simply be walked side by side. A small helper, `record_index`, finds the row instead. The steps before `k` hold `k * k` nodes, the header takes one record, and the node lies `k - j` rows into its own step. Node (10, -10) gives 1 + 100 + 20 = 121, the last record when there are 121 nodes after the header. The counters in the other test pin the order independently, so the helper does not have to prove it.

I read each field back with `std::stod` and compare with `EXPECT_EQ`, not with a tolerance. The writer promises the shortest text that reads back to the same double, so exact equality is the correct expectation, and a tolerance would hide the rounding I want to catch. Comparing with the text from `csv_number` would also work, but it would trust the writer to check itself. Parsing the text does what a reader of the file does.

The comparison runs an American put under the explicit and the implicit method, so the exercise flag can be compared as well: "1" or "0" before expiry, according to `node.exercised`, and empty at expiry. I leave Monte Carlo out because the comparison evaluates the grid twice, and whether two evaluations draw the same samples still has to be checked. American exercise is refused for that method anyway. A count of the visited nodes guards against a comparison that never runs.

The remaining edge case is `T` = 0. The step count is then 0, and the solver visits only the expiry node at `S0`. Today and expiry are the same row, so a table that decided on blanks by `k` = 0 or by a fixed step number would go wrong here. With `K` = 90 and the default call at a share price of 100, the payoff is 10. The row should read 0, 0, 0, 100, 10, then four empty fields, then the explicit method's name, two more empty fields and 0.

The opening comment describes two tests and has to name the new ones. The existing expectations stay as they are, and the Monte Carlo case still gets the order and greek checks through the shared loop. The only new calls into the program are `solve_grid` and `method_name`, both declared in the solver header that the table's header already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Reads the grid's CSV table back as text and checks it field by field. The records helper splits
  * the output into rows, header first, and the tests pick columns by position. One test runs each
- * method and checks which columns are filled or left empty; the other checks how the coordinates
- * are written.
+ * method and checks the order of the nodes and which columns are filled or left empty; one
+ * compares the results with the solver's, bit for bit; one reads a grid that is a single node;
+ * the last checks how the coordinates are written.
  */
 #include "models/fdm/model/fdm_csv.h"
 
@@ -36,6 +37,12 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The position in records() of the node at time index k and price index j: the header comes first,
+// the steps before k hold 1 + 3 + ... + (2k - 1) = k * k nodes, and step k runs from j = k down.
+size_t record_index(int k, int j) {
+    return static_cast<size_t>(1 + k * k + (k - j));
 }
 
 } // namespace
@@ -72,11 +79,19 @@
                                                      "std_error", "exercise", "method", "theta",
                                                      "runs", "american"}));
         int exercised = 0;
+        // The node that the next row must hold.
+        int k = 0;
+        int j = 0;
         for (size_t n = 1; n < rows.size(); ++n) {
             const auto& r = rows[n];
             ASSERT_EQ(r.size(), 13u) << n;
             // Column 0 is k, and step 10 is the last one.
             const bool expiry = r[0] == "10";
+            EXPECT_EQ(r[0], std::to_string(k)) << n;
+            EXPECT_EQ(r[1], std::to_string(j)) << n;
+            // Delta and gamma exist everywhere but at expiry.
+            EXPECT_EQ(r[5].empty(), expiry) << n;
+            EXPECT_EQ(r[6].empty(), expiry) << n;
             EXPECT_EQ(r[7].empty(), c.method != FdmMethod::MonteCarlo) << n;
             // An exercise flag for every American node before expiry.
             EXPECT_EQ(r[8].empty(), !c.american || expiry) << n;
@@ -85,11 +100,54 @@
             EXPECT_EQ(r[10], c.theta);
             EXPECT_EQ(r[11], c.runs);
             EXPECT_EQ(r[12], c.american_text);
+            // Down the prices of a step, then on to the highest price of the next one.
+            if (j > -k)
+                --j;
+            else
+                j = ++k;
         }
         // An American put must be exercised early at one node at least; without the American
         // choice no flag may be 1.
         EXPECT_EQ(exercised > 0, c.american);
     }
+}
+
+TEST(FdmCsv, ResultsAreTheSolversToTheLastBit) {
+    // The grid methods only: they give the same values each time the grid is evaluated.
+    for (const FdmMethod method : {FdmMethod::Explicit, FdmMethod::Implicit}) {
+        SCOPED_TRACE(method_name(method));
+        FdmParameters p;
+        p.type = FdmOptionType::Put;
+        p.method = method;
+        p.american = true;
+        const auto rows = records(fdm_grid_csv(p));
+        ASSERT_EQ(rows.size(), 122u);
+        int compared = 0;
+        solve_grid(p, [&](const FdmNode& node) {
+            SCOPED_TRACE(::testing::Message() << "k " << node.k << ", j " << node.j);
+            const auto& r = rows.at(record_index(node.k, node.j));
+            ASSERT_EQ(r.size(), 13u);
+            EXPECT_EQ(std::stod(r[4]), node.value);
+            if (node.has_greeks) {
+                EXPECT_EQ(std::stod(r[5]), node.delta);
+                EXPECT_EQ(std::stod(r[6]), node.gamma);
+            }
+            EXPECT_EQ(r[8], node.k == 10 ? "" : node.exercised ? "1" : "0");
+            ++compared;
+        });
+        EXPECT_EQ(compared, 121);
+    }
+}
+
+TEST(FdmCsv, GridWithoutTimeStepsIsTheExpiryNode) {
+    // Today is the expiry: the value is the payoff 100 - 90, and there are no derivatives.
+    FdmParameters p;
+    p.T = 0;
+    p.K = 90;
+    const auto rows = records(fdm_grid_csv(p));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "0", "100", "10", "", "", "", "",
+                                                 "Explicit finite difference", "", "", "0"}));
 }
 
 TEST(FdmCsv, GridCoordinatesCarryNoAccumulationNoise) {
